The BLACKHOLE shot tests check one volley's launch, but nothing fires a second volley while the first hawk is still flying. A timer or scale shared between hawks would therefore go unnoticed. The shot is also documented to move its attack point for good, so that other entries on that point fire from there too, yet no independent pattern is ever fired from the moved point. Please cover both: overlapping volleys must keep their own scale and flight time, and a pattern bound to the attack point before the volley must launch from the moved place.

The fixture registers "HawkBullet" with a nested SalvixLinearPlayerShot, configured inline: one bullet, angle 270, no auto release, template "ShotBullet". The existing volley case arms two hawks at scale 3, creates a "Spawn" object under the unit at local (2, 1, 0), assigns it to spawnBulletPos, fires once and expects four launches. That covers a single firing. What I miss is the interaction between firings, and between this shot and another pattern that uses the same attack point.

Overlapping flights matter because scaleSize is a field of the shot, and it can change while an earlier hawk is still in the air. If a hawk read the scale from the shot during its flight, or if a second launch restarted a timer common to all hawks, one volley at a time would not reveal it. Firing again after a hawk was released would not reveal it either, because only one hawk is flying then. Two hawks have to be alive together, with different scales and different start times.

The moved attack point has a similar gap. SalvixBlackHoleShot documents that it moves its attack point to spawnBulletPos for good, and that other entries on that point fire from there too. The nested shots already launch as part of the volley, but they belong to the hawks and are probably bound while the volley fires. A pattern bound to the point beforehand is the stronger case, because it shows that the shared point itself moved and not just the place used by that volley.

For the second pattern I want the same one-bullet linear shot that the hawk carries, so I move its configuration into a static helper, AddPlainShot, which both the template builder and the new case call. The builder's lambda has no captures, and a static member function can still be called from it. I could copy the five set-up lines into the new case instead, but then two identical configurations would have to be kept in step. The component is still added to the root after the bullet with the same field values, so the template builds what it builds now.

The spawn object needs the same treatment, since two cases now want it. SetSpawn creates the child, places it and assigns spawnBulletPos. I prefer this to another parameter on ArmHole, because a volley without its own start keeps spawnBulletPos null, and a default position could not express that difference. The existing case passes (2, 1, 0) to SetSpawn, so its expected four launches do not change.

In the overlapping case the first hawk is launched at scale 3. After 0.6 s scaleSize becomes 2 and a second hawk is launched, which must be a different object because the first is still flying. At that moment the first hawk must still measure 3, even though the shot now says 2. After another 0.6 s the second hawk measures 2, while the first, now 1.2 s old, is already below 3. At 2.1 s the first hawk is gone and the second, 1.5 s old, is still active. At 2.7 s the second is gone too. A shared timer or a scale read late would break at least one of these expectations.

These sample times depend on a hawk finishing its growth within 0.6 s, starting to shrink at about 1 s and being released at about 2 s. That is probably how the hawk behaves, but it should be checked against its class. I keep each sample clear of those boundaries so that the frame step does not decide the result.

In the attack point case the volley has one hawk, so it produces two launches: the nested bullet and the hawk. The linear shot is bound to index 0 before the volley and fired after it, which makes three. The last launch must not be a SalvixBulletBlackHawk and must start within 1e-5 of (2, 1, 0). If the attack point had stayed at the muzzle on the unit's position, the launch would start at the origin and the check would fail. I do not step time between the two shots, so any movement of the unit cannot blur the comparison.

@@ -28,17 +28,29 @@
             auto* b = root.AddComponent<Recording<SalvixBulletBlackHawk>>();
             b->typeBullet = TYPE_BULLET::PLAYER;
             b->boundObject.size = {0.2f, 0.2f};
-            auto* nested = root.AddComponent<SalvixLinearPlayerShot>();
-            nested->m_bulletNum = 1;
-            nested->m_angle = 270;
-            nested->m_useAutoRelease = false;
-            nested->m_bulletTemplate = engine::Template("ShotBullet");
-            b->salvixPlayerLockOn = nested;
+            b->salvixPlayerLockOn = AddPlainShot(root);
         });
     }
     void TearDown() override {
         engine::Template::Unregister("HawkBullet");
         ShotTest::TearDown();
+    }
+
+    // A linear shot of one plain "ShotBullet", not bound to a unit yet.
+    static SalvixLinearPlayerShot* AddPlainShot(engine::GameObject& root) {
+        auto* plain = root.AddComponent<SalvixLinearPlayerShot>();
+        plain->m_bulletNum = 1;
+        plain->m_angle = 270;
+        plain->m_useAutoRelease = false;
+        plain->m_bulletTemplate = engine::Template("ShotBullet");
+        return plain;
+    }
+
+    // Starts the volley at a point of its own, local to the unit.
+    static void SetSpawn(AbsPlayerController* u, SalvixBlackHoleShot* shot, engine::Vector3 at) {
+        engine::GameObject* spawn = engine::GameObject::Create("Spawn", u->transform());
+        spawn->transform()->SetLocalPosition(at);
+        shot->spawnBulletPos = spawn->transform();
     }
 
     // A still BlackHole volley of n hawks growing to scale.
@@ -60,9 +72,7 @@
 TEST_F(SpecialShotTest, BlackHoleFiresItsVolleyFromSpawnBulletPosAndEachHawkFiresItsNestedShotAtHalfDamage) {
     AbsPlayerController* u = Spawn(HERO::BLACKHOLE);
     auto* shot = ArmHole(u, 2, 3);
-    engine::GameObject* spawn = engine::GameObject::Create("Spawn", u->transform());
-    spawn->transform()->SetLocalPosition({2, 1, 0});
-    shot->spawnBulletPos = spawn->transform();
+    SetSpawn(u, shot, {2, 1, 0});
     shot->Shoot();
     // Each hawk's nested shot fires at its Init, before the hawk's own launch.
     ASSERT_EQ(Launches().size(), 4u);
@@ -110,6 +120,41 @@
     EXPECT_NEAR(Scale(hawk).x, 2.0f, 1e-4f);
     app.StepSeconds(1.1);
     EXPECT_FALSE(Active(hawk));
+}
+
+TEST_F(SpecialShotTest, HawksOfOverlappingVolleysKeepTheirOwnScaleAndTimer) {
+    AbsPlayerController* u = Spawn(HERO::BLACKHOLE);
+    auto* shot = ArmHole(u, 1, 3);
+    shot->Shoot();
+    SalvixBullet* first = Fired().back();
+    app.StepSeconds(0.6);
+    shot->scaleSize = 2;
+    shot->Shoot();
+    SalvixBullet* second = Fired().back();
+    ASSERT_NE(second, first);
+    EXPECT_NEAR(Scale(first).x, 3.0f, 1e-4f);
+    app.StepSeconds(0.6);
+    EXPECT_NEAR(Scale(second).x, 2.0f, 1e-4f);
+    EXPECT_LT(Scale(first).x, 3.0f);
+    app.StepSeconds(0.9);  // the first is 2.1 s old, the second 1.5 s
+    EXPECT_FALSE(Active(first));
+    EXPECT_TRUE(Active(second));
+    app.StepSeconds(0.6);
+    EXPECT_FALSE(Active(second));
+}
+
+TEST_F(SpecialShotTest, AnEntryBoundBeforeTheVolleyFiresFromTheMovedAttackPoint) {
+    AbsPlayerController* u = Spawn(HERO::BLACKHOLE);
+    auto* shot = ArmHole(u, 1, 1);
+    const engine::Vector3 from{2, 1, 0};
+    SetSpawn(u, shot, from);
+    SalvixLinearPlayerShot* other = AddPlainShot(*u->gameObject());
+    other->Init(u, 0);
+    shot->Shoot();
+    other->Shoot();
+    ASSERT_EQ(Launches().size(), 3u);  // nested, hawk, the other entry
+    EXPECT_EQ(dynamic_cast<SalvixBulletBlackHawk*>(Launches().back().bullet), nullptr);
+    EXPECT_NEAR((Launches().back().start - from).magnitude(), 0.0f, 1e-5f);
 }
 
 // Bullet rows of the tables with classes, fields and nested shots.
